The loop test's run helper is hard to follow. It starts the session, wires up the SLAM-side recorder and works out the end-point drift all in one body. It copies the same positions through two containers on the way. Each caller must also prepare a log, or pass null, to match what the parameters already say about SLAM. The boundary for SLAM map point ids is spelled out again wherever it is needed. Please tidy this up so that each of these facts is stated once. The figures, printed lines and checks must stay exactly as they are.

The `run` helper does three jobs in one body. It builds a session and optionally connects a recording debug interface, it plays the sequence, and it computes two figures from the records. The second figure, `endPoint`, takes more lines than everything else together, so the part that matters for a reader, which is what gets connected and when the worker ends, is buried above a block of matrix filling.

The end-point block also does its copying twice. It pushes the early positions into the vectors `start` and `truth`, then makes the matrices `a` and `b` of the same length and copies every element across. The vectors exist only because the number of early records is not known before the loop. If I find that number first, the matrices can be sized at once and filled directly from the records.

The records are in the order in which the session produced them, and the present loop breaks at the first record whose time is greater than `kAlignmentSeconds`. A `std::find_if` with the same strict comparison finds the same record, and its distance from `begin()` is the count. I prefer this to counting all matching records with `std::count_if`, because stopping at the first late record is what the loop does today and needs no further argument about ordering.

As an example, take records at 1.983 s, 2.000 s and 2.017 s, with `kAlignmentSeconds` at 2.0. Today the first two are pushed, the third breaks the loop, and `a` and `b` have two columns. With the search, the third record is the first one that satisfies `record.time > kAlignmentSeconds`, so the count is 2 and the same two columns are filled in the same order. `Eigen::umeyama` therefore gets identical input, and the alignment and the distance of the last record from the truth come out identical too.

The two boundary cases also carry over. If every record is early, `find_if` returns `end()` and all of them are used, just as when the loop never breaks. If there are no records at all, `run` returns before either figure is computed, and that early return has to stay in front of the call, because the drift calculation reads `records.back()`.

The second awkward point is the `SlamSideLog *log` argument. The caller passes a pointer for a run with SLAM and `nullptr` for the run without it, but the same fact already stands in `parameters.slam.useSlam`. The two can disagree, and each test has to declare a log, hand over its address and then read results from two objects. I want the run's result to carry what the SLAM side showed, and the parameters alone to decide whether it is recorded.

I considered connecting the recorder in every run, which would be shorter still. That would attach a debug interface to the session without SLAM, where none is attached today. The debug interface is described as never read back, so it would probably make no difference, but the comparison run should not change in a tidy-up. So I connect only when `useSlam` is set. In the first test that run is the one with `useSlam = false`, so it still gets no interface and its `maps` stays at 0.

Lifetimes need care, because the recorder writes on the SLAM worker. The log now lives inside the local `figures`, so `figures` and the debug interface must be declared before the session. On the normal path `session.reset()` still runs before anything is read or returned, so the worker has ended by the time the log leaves the function. The order also helps if something throws: today the interface is declared after the session and would be destroyed first, whereas afterwards the session goes first and the objects it points at outlive it.

With the log gone from the signature, `run` no longer needs its own copy of the parameters. `createAftSession` and `runSession` both take them by const reference, and each caller's object lives until `run` has returned, so a const reference is enough here as well.

The number 1000000000 appears in the recorder's filter, in the lower check, in the comment above that check, and, with 100 added, in the upper check. One constant next to the log can serve them all. The results do not move: an id of 999999999 is still ignored by the recorder, 1000000042 is still recorded and passes both checks, and 1000000100 is still recorded but fails the `EXPECT_LT`. The comment can then keep just the part that explains the tolerance, namely that the first id drawn may be merged away.

One smaller repetition belongs to the same clean-up. `SlamSideApi` overrides `publisher()` to return `nullptr`, and its base `QuietDebugApi` already does exactly that. The class is meant to supply a recorder and nothing else, so its only override should be `slamDebugPublisher`. Dropping the other one leaves the session with the same null publisher.

No new test is called for, since this code is itself the test support and its two tests exercise every branch I touch: a recorded run, a run without SLAM, and a shorter recorded run with the dense prior. What has to hold is that every existing check keeps its bound, including the comparison of the two end points and the `EXPECT_GT` of 10 on the SLAM steps. The two `printf` format strings stay as they are, with their arguments in the same order and of the same types, so the printed figures remain comparable with those from before.

@@ -26,6 +26,9 @@
 namespace kelvaro {
 namespace vio_slam_loop_run_test {
 
+// The SLAM side draws the ids of its own map points from here on.
+constexpr std::uint32_t kFirstSlamMapPointId = 1000000000u;
+
 // What the SLAM side showed of itself; written on its worker, read after
 // the session (and so the worker) ended.
 struct SlamSideLog {
@@ -42,7 +45,8 @@
         ++log.maps;
         log.keyFrames = map.keyFrameCount();
         for (const auto &entry : map.mapPoints()) {
-            if (entry.second.id >= 1000000000u) log.firstSlamMapPoint = std::min(log.firstSlamMapPoint, entry.second.id);
+            if (entry.second.id < kFirstSlamMapPointId) continue;
+            log.firstSlamMapPoint = std::min(log.firstSlamMapPoint, entry.second.id);
         }
     }
     void reportLoopClosureStage(slam::LoopClosureStage stage) override {
@@ -57,7 +61,6 @@
 class SlamSideApi : public test::QuietDebugApi {
 public:
     explicit SlamSideApi(SlamSideLog &log) : log(log) {}
-    odometry::DebugPublisher *publisher() override { return nullptr; }
     std::unique_ptr<slam::DebugPublisher> slamDebugPublisher(int, int first, int) override {
         if (first != 1) return nullptr;
         return std::make_unique<SlamSideRecorder>(log);
@@ -81,42 +84,43 @@
 
 constexpr double kAlignmentSeconds = 2.0;
 
+// The odometry's own frame is placed on the truth by its first seconds; the
+// end point's distance is then what drifted over the loop. Needs a record.
+double endPointError(const test::SessionRunRecords &records, const test::SyntheticSequence &sequence) {
+    const auto startEnd = std::find_if(records.begin(), records.end(),
+        [](const test::SessionRunRecord &record) { return record.time > kAlignmentSeconds; });
+    const Eigen::Index count = startEnd - records.begin();
+    Eigen::Matrix3Xd estimated(3, count), truth(3, count);
+    for (Eigen::Index k = 0; k < count; ++k) {
+        const test::SessionRunRecord &record = records[static_cast<std::size_t>(k)];
+        estimated.col(k) = record.position;
+        truth.col(k) = sequence.truth(record.time).position;
+    }
+    const Eigen::Matrix4d alignment = Eigen::umeyama(estimated, truth, false);
+    const test::SessionRunRecord &last = records.back();
+    const Eigen::Vector3d end = alignment.topLeftCorner<3, 3>() * last.position + alignment.topRightCorner<3, 1>();
+    return (end - sequence.truth(last.time).position).norm();
+}
+
 struct RunFigures {
     double ate = 0;
     double endPoint = 0;
     std::size_t outputs = 0;
+    SlamSideLog slamSide; // untouched in a run without SLAM
 };
 
-RunFigures run(odometry::Parameters parameters, test::SyntheticSequence &sequence, SlamSideLog *log) {
+RunFigures run(const odometry::Parameters &parameters, test::SyntheticSequence &sequence) {
+    // The worker writes into the figures: they and the API outlive the session.
+    RunFigures figures;
+    SlamSideApi api(figures.slamSide);
     std::unique_ptr<odometry::BackEnd> session = odometry::createAftSession(parameters, nullptr);
-    std::unique_ptr<SlamSideApi> api;
-    if (log != nullptr) {
-        api = std::make_unique<SlamSideApi>(*log);
-        session->connectDebugAPI(*api);
-    }
+    if (parameters.slam.useSlam) session->connectDebugAPI(api);
     const test::SessionRunRecords records = test::runSession(*session, sequence, parameters, sequence.frameCount());
     session.reset();
-    RunFigures figures;
     figures.outputs = records.size();
     if (records.empty()) return figures;
     figures.ate = test::alignedPositionRmse(records, sequence, 0.0);
-    // The odometry's own frame is placed on the truth by its first seconds;
-    // the end point's distance is then what drifted over the loop.
-    std::vector<Eigen::Vector3d> start, truth;
-    for (const test::SessionRunRecord &record : records) {
-        if (record.time > kAlignmentSeconds) break;
-        start.push_back(record.position);
-        truth.push_back(sequence.truth(record.time).position);
-    }
-    Eigen::Matrix3Xd a(3, start.size()), b(3, start.size());
-    for (std::size_t k = 0; k < start.size(); ++k) {
-        a.col(static_cast<Eigen::Index>(k)) = start[k];
-        b.col(static_cast<Eigen::Index>(k)) = truth[k];
-    }
-    const Eigen::Matrix4d alignment = Eigen::umeyama(a, b, false);
-    const test::SessionRunRecord &last = records.back();
-    const Eigen::Vector3d end = alignment.topLeftCorner<3, 3>() * last.position + alignment.topRightCorner<3, 1>();
-    figures.endPoint = (end - sequence.truth(last.time).position).norm();
+    figures.endPoint = endPointError(records, sequence);
     return figures;
 }
 
@@ -125,21 +129,20 @@
     test::SyntheticSequence sequence(loopSettings(), parameters);
     sequence.configureImu(parameters);
 
-    SlamSideLog log;
-    const RunFigures withSlam = run(parameters, sequence, &log);
+    const RunFigures withSlam = run(parameters, sequence);
     odometry::Parameters withoutSlamParameters = parameters;
     withoutSlamParameters.slam.useSlam = false;
-    const RunFigures withoutSlam = run(withoutSlamParameters, sequence, nullptr);
+    const RunFigures withoutSlam = run(withoutSlamParameters, sequence);
     std::printf("loop: with SLAM ATE %.3f m end %.3f m (%zu outputs, %d SLAM steps, %zu SLAM keyframes, %d loops); "
                 "without ATE %.3f m end %.3f m\n",
-        withSlam.ate, withSlam.endPoint, withSlam.outputs, log.maps, log.keyFrames, log.loopsAccepted,
-        withoutSlam.ate, withoutSlam.endPoint);
+        withSlam.ate, withSlam.endPoint, withSlam.outputs, withSlam.slamSide.maps, withSlam.slamSide.keyFrames,
+        withSlam.slamSide.loopsAccepted, withoutSlam.ate, withoutSlam.endPoint);
 
     ASSERT_GT(withSlam.outputs, 0u);
-    // Ids are drawn from 1000000000 on; the first drawn may be merged away.
-    EXPECT_GE(log.firstSlamMapPoint, 1000000000u);
-    EXPECT_LT(log.firstSlamMapPoint, 1000000100u);
-    EXPECT_GE(log.loopsAccepted, 1);
+    // The first id drawn may be merged away.
+    EXPECT_GE(withSlam.slamSide.firstSlamMapPoint, kFirstSlamMapPointId);
+    EXPECT_LT(withSlam.slamSide.firstSlamMapPoint, kFirstSlamMapPointId + 100u);
+    EXPECT_GE(withSlam.slamSide.loopsAccepted, 1);
     EXPECT_LE(withSlam.endPoint, 0.5 * withoutSlam.endPoint);
 }
 
@@ -152,12 +155,11 @@
     settings.duration = 5.0;
     test::SyntheticSequence sequence(settings, parameters);
     sequence.configureImu(parameters);
-    SlamSideLog log;
-    const RunFigures figures = run(parameters, sequence, &log);
+    const RunFigures figures = run(parameters, sequence);
     std::printf("loop, dense prior: ATE %.3f m end %.3f m (%zu outputs, %d SLAM steps)\n", figures.ate,
-        figures.endPoint, figures.outputs, log.maps);
+        figures.endPoint, figures.outputs, figures.slamSide.maps);
     ASSERT_GT(figures.outputs, 100u);
-    EXPECT_GT(log.maps, 10);
+    EXPECT_GT(figures.slamSide.maps, 10);
     EXPECT_LT(figures.ate, 0.1);
 }
 
